A print dialog or page-setup request that goes through `askUser` with no responder installed shows nothing and returns an empty answer. The caller has to read that as a cancel, although the interface promises a real modal dialog.

With no responder, both requests should open a real dialog. Printing should offer pages, copies, reverse order and an output file; page setup should offer paper, orientation and margins. OK should return the chosen settings and be unavailable for pages outside the document or margins that do not fit. Cancel should answer `None`. Report previews and requests answered by a responder stay as they are.

Without a responder, `askUser` tries `runMessageBox` for messages and sends every other kind to `runFileDialog`. In that function's switch, `PrintDialog` and `PageSetup` share a group of cases with `Message` and `ReportPreview` that only breaks. The comment in `askUser` says as much: preview and print kinds come back as an empty answer.

An empty `UiAnswer` has `MessageButton::None` as its button. The header says that Ok with the settings of the answer prints or keeps the page setup, and that any other button cancels. So the user is never asked, and the caller is told that the user declined. The header also promises that `askUser` uses a real modal box or dialog when no responder is installed, and these two kinds break that promise.

Take a print request for pages 1 to 12 with `pageRanges` set to "2-3" and `copies` set to 2, and no responder. Today it comes back with button `None`, empty `pageRanges` and the default single copy. With the new code a dialog opens on "2-3" and 2 copies. Pressing OK unchanged returns `Ok` with those same values, and Cancel returns `None`.

I considered Qt's own print dialog and page-setup dialog, but they work on a `QPrinter`, while the request carries only a `UiPrintSettings`. They would also bring in the print support module, which this code does not otherwise need. Plain widgets cover the fields that the settings have, so I build both dialogs from those, on the active window, just as the list chooser is built.

The two dialogs need the same OK and Cancel wiring that the list chooser already has. I move that wiring into `makeOkCancel` and let the chooser use it too. The chooser keeps its double click, its layout and its result. The new dialogs fetch the OK button from the returned box, because they have to switch it on and off.

The print dialog starts from `request.print` and copies it into the answer before overwriting the fields it offers. The page layout and the document name therefore travel through untouched. An empty pages field means every page, and the placeholder shows the range on offer, for example "все (1-12)". An empty file field means the printer, matching the meaning of `outputFileName`.

Typed pages need checking, because a bad range would otherwise travel on to whoever prints. `pageRangesFit` splits on commas and then on a hyphen, and treats a single page as a range whose two ends are equal. For pages 1 to 12, "1,5" and "2-3" pass, while "0", "5-2", "13", "3-" and "1,,2" fail. The validator on the field limits typing to digits, commas and hyphens, so a sign such as "+3" cannot be typed.

I disable OK rather than show a message after it is pressed. A message box would be a second request nested inside the first, and it would also make `isMessageBoxShown` true for a mere typing mistake. Enter cannot get past a disabled default button either. The browse button gives up its auto-default behaviour so that Enter stays with OK.

The browse button goes through `getSaveFileName`, so the file choice uses the existing save dialog and its options. A cancelled choice returns an empty path, and in that case the field keeps what it had. A name typed directly into the field does not get the save dialog's overwrite question, which seems acceptable for a path entered by hand.

Page setup works in millimetres, while the layout may arrive in points or another unit. If I converted and wrote back every time, pressing OK without touching anything could shift the margins slightly. So `takePage` starts from the opened layout and rebuilds it only when the paper, the orientation or a shown margin differs from what was first shown. An untouched page comes back exactly as it opened.

A changed page stays in millimetres in the answer. Qt rounds margins to whole points when it converts to points, so a 10 mm margin would become 28 points, which is about 9.88 mm. `QPageLayout` carries its unit with it, so a consumer that hands the layout on should not notice. One that reads bare margins and assumes points would, and the report engine still has to be checked for that.

Margins need two checks. `setMargins` refuses values beyond the printer's minimum or maximum in standard mode, but it looks at each side separately. On portrait A4, 210 mm wide, a left margin of 150 and a right margin of 70 can each be allowed, yet together they need 220 mm. I therefore also require the sheet to be wider and higher than the sums. Switching the same page to landscape makes it 297 mm wide, and if the other margins are small, OK becomes available again.

Two more page cases matter. A default `UiPrintSettings` holds an invalid layout, which opens as A4 instead of leaving the paper list with a nameless entry. A paper size outside the fixed list is still offered, because the page's own paper always comes first and equivalent sizes are not repeated. The printer's minimum margins are passed along when the paper changes, since `setPageSize` would otherwise reset them to zero.

The responder is consulted before any of this, so installed responders still receive print requests as before. The report preview asks through `askUser` after checking `hasUiResponder`, and an unanswered preview request still gets an empty answer. The print paths of the report engine probably make the same check, but that has to be confirmed, because a path that relies on `None` to open its own dialog would now show two. Tests should drive each dialog from a timer: OK unchanged returns the same settings, Cancel returns `None`, pages "13" of 12 disable OK, and the 150 and 70 margins disable it until the page is turned to landscape.

@@ -5,19 +5,29 @@
  * uiResponder write and read. askUser also counts message requests in progress, so
  * isMessageBoxShown holds both for nested boxes and for boxes handed to the responder. Each button
  * of a real box carries its MessageButton value as a property, and runMessageBox reads the answer
- * back from it.
+ * back from it. Print and page-setup requests run dialogs built here from plain widgets; they answer
+ * Ok with the settings left in them, or None when cancelled.
  */
 #include "platform/skin/uiseam.h"
 #include "platform/skin/qttranslations.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +83,28 @@
     return QMessageBox::InvalidRole;
 }
 
+// Whether typed pages, as "1,5" or "2-3", all lie between first and last. An empty text means every
+// page and fits.
+bool pageRangesFit(const QString &ranges, int first, int last)
+{
+    if (ranges.isEmpty())
+        return true;
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        // A single page is a range whose two ends are the same number.
+        bool fromRead = false;
+        bool toRead = false;
+        const int from = ends.first().toInt(&fromRead);
+        const int to = ends.last().toInt(&toRead);
+        if (!fromRead || !toRead || from < first || to > last || from > to)
+            return false;
+    }
+    return true;
+}
+
 // Each added button carries its MessageButton as an int under this property; runMessageBox turns
 // it back into the answer.
 const char *const kButtonProperty = "kelvoranButton";
@@ -93,6 +125,15 @@
     return answer;
 }
 
+// OK and Cancel, wired to accept and reject the dialog; the caller places them in its layout.
+QDialogButtonBox *makeOkCancel(QDialog &dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 // A list of entries with OK and Cancel; a double click chooses at once.
 QString runListChooser(const UiRequest &request, QWidget *parent)
 {
@@ -104,9 +145,7 @@
     // taken instead; with no entries at all no row is current and the chooser returns empty.
     const int preselected = int(request.items.indexOf(request.selectedItem));
     list->setCurrentRow(preselected >= 0 ? preselected : 0);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QDialogButtonBox *buttons = makeOkCancel(dialog);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
@@ -118,6 +157,164 @@
     return list->currentItem()->text();
 }
 
+// Pages, copies, order and output file of a print job. OK is available only while the typed pages
+// are among those the request offers.
+UiAnswer runPrintDialog(const UiRequest &request)
+{
+    const UiPrintSettings &opened = request.print;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+
+    auto *document = new QLabel(opened.documentName);
+    document->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Документ:"), document);
+    auto *pages = new QLineEdit(opened.pageRanges);
+    pages->setPlaceholderText(QStringLiteral("все (%1-%2)").arg(opened.firstPage).arg(opened.lastPage));
+    pages->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), pages));
+    form->addRow(QStringLiteral("Страницы:"), pages);
+    auto *copies = new QSpinBox;
+    copies->setRange(1, qMax(opened.copies, 999));
+    copies->setValue(opened.copies);
+    form->addRow(QStringLiteral("Копии:"), copies);
+    auto *reverse = new QCheckBox(QStringLiteral("Обратный порядок"));
+    reverse->setChecked(opened.reverse);
+    form->addRow(reverse);
+
+    // An empty file name prints to the printer.
+    auto *file = new QLineEdit(opened.outputFileName);
+    file->setPlaceholderText(QStringLiteral("на принтер"));
+    auto *browse = new QPushButton(QStringLiteral("..."));
+    browse->setAutoDefault(false); // Enter belongs to OK
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [file] {
+        const QString chosen = getSaveFileName(QStringLiteral("Печать в файл"), file->text(), QString());
+        if (!chosen.isEmpty())
+            file->setText(chosen);
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(file);
+    fileRow->addWidget(browse);
+    form->addRow(QStringLiteral("Печать в файл:"), fileRow);
+
+    QDialogButtonBox *buttons = makeOkCancel(dialog);
+    layout->addWidget(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPages = [&] {
+        ok->setEnabled(pageRangesFit(pages->text(), opened.firstPage, opened.lastPage));
+    };
+    QObject::connect(pages, &QLineEdit::textChanged, &dialog, checkPages);
+    checkPages();
+
+    UiAnswer answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    answer.button = MessageButton::Ok;
+    answer.print = opened;
+    answer.print.pageRanges = pages->text();
+    answer.print.copies = copies->value();
+    answer.print.reverse = reverse->isChecked();
+    answer.print.outputFileName = file->text().trimmed();
+    return answer;
+}
+
+// Paper sizes the page setup offers besides the one the page already has.
+const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
+                                             QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+QDoubleSpinBox *addMargin(QFormLayout *form, const QString &label, qreal value, qreal least)
+{
+    auto *spin = new QDoubleSpinBox;
+    // A margin already below the printer's minimum is still shown as it is.
+    spin->setRange(qMin(value, least), 999.99);
+    spin->setSuffix(QStringLiteral(" мм"));
+    spin->setValue(value);
+    form->addRow(label, spin);
+    return spin;
+}
+
+// Paper, orientation and margins of a page. OK is available only while the margins are allowed and
+// leave room to print on.
+UiAnswer runPageSetup(const UiRequest &request)
+{
+    QPageLayout opened = request.print.pageLayout;
+    if (!opened.isValid())
+        opened.setPageSize(QPageSize(QPageSize::A4));
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+
+    // The page's own paper comes first, so a size outside the list is offered too.
+    QList<QPageSize> papers{opened.pageSize()};
+    auto *paperBox = new QComboBox;
+    paperBox->addItem(opened.pageSize().name());
+    for (QPageSize::PageSizeId id : kPaperSizes) {
+        const QPageSize paper(id);
+        if (paper.isEquivalentTo(opened.pageSize()))
+            continue;
+        papers.append(paper);
+        paperBox->addItem(paper.name());
+    }
+    form->addRow(QStringLiteral("Бумага:"), paperBox);
+    auto *orientationBox = new QComboBox;
+    orientationBox->addItem(QStringLiteral("Книжная"), int(QPageLayout::Portrait));
+    orientationBox->addItem(QStringLiteral("Альбомная"), int(QPageLayout::Landscape));
+    orientationBox->setCurrentIndex(orientationBox->findData(int(opened.orientation())));
+    form->addRow(QStringLiteral("Ориентация:"), orientationBox);
+
+    QPageLayout inMillimetres = opened;
+    inMillimetres.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = inMillimetres.margins();
+    const QMarginsF least = inMillimetres.minimumMargins();
+    QDoubleSpinBox *left = addMargin(form, QStringLiteral("Левое поле:"), margins.left(), least.left());
+    QDoubleSpinBox *top = addMargin(form, QStringLiteral("Верхнее поле:"), margins.top(), least.top());
+    QDoubleSpinBox *right = addMargin(form, QStringLiteral("Правое поле:"), margins.right(), least.right());
+    QDoubleSpinBox *bottom = addMargin(form, QStringLiteral("Нижнее поле:"), margins.bottom(), least.bottom());
+    const auto shownMargins = [=] {
+        return QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+    };
+    const QMarginsF shownFirst = shownMargins();
+
+    QDialogButtonBox *buttons = makeOkCancel(dialog);
+    layout->addWidget(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // An untouched page is answered exactly as it opened; a changed one stays in millimetres, as
+    // turning it back into points would round its margins.
+    QPageLayout page = opened;
+    const auto takePage = [&] {
+        const QMarginsF shown = shownMargins();
+        const auto orientation = QPageLayout::Orientation(orientationBox->currentData().toInt());
+        page = opened;
+        bool fits = true;
+        if (paperBox->currentIndex() != 0 || orientation != opened.orientation() || shown != shownFirst) {
+            page = inMillimetres;
+            page.setPageSize(papers.at(paperBox->currentIndex()), least);
+            page.setOrientation(orientation);
+            // setMargins checks each side alone, so opposite margins may still overlap.
+            const QRectF sheet = page.fullRect();
+            fits = page.setMargins(shown) && sheet.width() > shown.left() + shown.right()
+                   && sheet.height() > shown.top() + shown.bottom();
+        }
+        ok->setEnabled(fits);
+    };
+    for (QComboBox *box : {paperBox, orientationBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, takePage);
+    for (QDoubleSpinBox *spin : {left, top, right, bottom})
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, takePage);
+
+    UiAnswer answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    answer.button = MessageButton::Ok;
+    answer.print = request.print;
+    answer.print.pageLayout = page;
+    return answer;
+}
+
 UiAnswer runFileDialog(const UiRequest &request)
 {
     QWidget *parent = QApplication::activeWindow();
@@ -140,7 +337,7 @@
         break;
     case UiRequestKind::Message:
     case UiRequestKind::ReportPreview:
-    case UiRequestKind::PrintDialog: // shown by the report engine on its printer
+    case UiRequestKind::PrintDialog: // askUser runs this one and the page setup itself
     case UiRequestKind::PageSetup:
         break;
     }
@@ -206,7 +403,12 @@
         return responder(request);
     if (request.kind == UiRequestKind::Message)
         return runMessageBox(request);
-    // Every non-message kind lands here; preview and print kinds come back as an empty answer.
+    if (request.kind == UiRequestKind::PrintDialog)
+        return runPrintDialog(request);
+    if (request.kind == UiRequestKind::PageSetup)
+        return runPageSetup(request);
+    // The file, folder and list kinds land here, and so does a preview, which comes back as an
+    // empty answer.
     return runFileDialog(request);
 }
 
